`rake_to_slickenline` returns a negative plunge for up-dip rakes, yet lines are usually plotted and compared as downward axes, so callers must fold results themselves. Let them request `hemisphere="lower"`. The default, `"any"`, keeps today's results, and other values raise ValueError.

`rake_to_slickenline` turns the rake into the hanging wall's slip vector and passes it to `shared::axis_pair` as it is. The docstring states the consequence: a rake between 0 and 180 gives a negative plunge. That is right for the sense of slip, but awkward for anyone who wants the undirected line. To get it, a caller has to negate the plunge, turn the trend by 180 degrees and wrap it back into range.

I fold the vector, not the finished pair. Negating all three components when `z` is positive reverses the line exactly, and `axis_pair` then derives the trend and plunge as usual, so no second piece of trend-wrapping arithmetic is needed. The choice has to be optional because existing callers rely on the slip direction. `Converter` has no boolean kind, but `Converter::Text` accepts a text default, so a named choice with the default `"any"` fits the parameter table and reads clearly at the call site. A misspelt choice must not silently return the unfolded axis, so any other text ends in `value_error` before the plane is built.

Take strike 0, dip 30 and rake 90. The slip vector is about (-0.866, 0, 0.5), which gives a trend of about 270 and a plunge of about -30 today, and still does by default. With `"lower"` the vector becomes about (0.866, 0, -0.5), so the result is about (90, 30). With rake -90 the vector already points down, and both choices give about (90, 30).

The comparison is strict, so a vector with `z` exactly zero, as for rake 0, keeps its direction, and a NaN passes through unreversed. Rake 180 on a dipping plane leaves a tiny positive `z` from rounding, so `"lower"` reverses it to the strike direction, while rake -180 stays opposite to the strike. Tests should therefore pin the two examples above, the unchanged default and the ValueError, and should not expect one fixed direction for level lines. The docstring has to explain the choice and stop calling every argument a float. The text signature follows from the table, but any separate type stub or signature listing probably needs checking.

@@ -43,28 +43,38 @@
     {"strike_rhr_degr", Converter::F64},
     {"dip_angle_degr", Converter::F64},
     {"rake_degr", Converter::F64},
+    {"hemisphere", Converter::Text, "any"},
 };
 constexpr Signature kRake{"rake_to_slickenline", kRakeParams};
 constexpr const char* kRakeDoc =
     "The slickenline (trend, plunge) of a rake on a plane, in the Aki and Richards\n"
     "convention.\n\n"
-    "Arguments are floats in degrees: the strike by the right-hand rule (the plane dips to\n"
+    "The angles are floats in degrees: the strike by the right-hand rule (the plane dips to\n"
     "the right of it), the dip, and the rake measured in the plane from the strike (0 along\n"
     "strike, 90 up-dip, -90 down-dip, +-180 against the strike). Returns the tuple\n"
-    "(trend, plunge) in degrees of the hanging wall's slip vector. The axis is not folded\n"
-    "into the lower hemisphere: an up-dip rake (between 0 and 180) gives a negative plunge.";
+    "(trend, plunge) in degrees of the hanging wall's slip vector. By default the axis is not\n"
+    "folded into the lower hemisphere: an up-dip rake (between 0 and 180) gives a negative\n"
+    "plunge. With hemisphere=\"lower\" a slip vector that points up is reversed, so that the\n"
+    "plunge is never negative; the result is then a line without the sense of slip. A\n"
+    "hemisphere other than \"any\" or \"lower\" is refused with ValueError.";
 
 // Converts the strike to a dip direction before using the rake.
 PyObject* rake_to_slickenline(PyObject* args, PyObject* kwargs) {
   Args<kRake> a;
   if (!a.convert(args, kwargs)) return nullptr;
+  const std::string& hemisphere = a.get<"hemisphere">();
+  if (hemisphere != "any" && hemisphere != "lower") {
+    return value_error("hemisphere must be \"any\" or \"lower\"");
+  }
   // GeologicalPlane takes a dip direction, as in plane_normal, so the right-hand-rule strike is
   // converted first.
   const GeologicalPlane plane{structural::strike_to_dip_direction(a.get<"strike_rhr_degr">()),
                               a.get<"dip_angle_degr">()};
   // The rake becomes a slip versor on the plane, and axis_pair turns it into the (trend, plunge)
   // tuple that the docstring describes.
-  return shared::axis_pair(plane.rake_to_versor(a.get<"rake_degr">())).release();
+  algebra::Vector3 slip = plane.rake_to_versor(a.get<"rake_degr">());
+  if (hemisphere == "lower" && slip.z > 0.0) slip = -slip;
+  return shared::axis_pair(slip).release();
 }
 
 // This array's order is the order in which the file's functions are registered.
